The tutorial tests miss part of what a player sees. The band cases pass their heights without a frame between them, so the lines are never seen settling on green before they turn red, as they do when the head climbs slowly. The blue channel is never compared. Nothing checks that a showing after a fully red and fully hidden one starts again in the authored colour, or that a showing after an early release still fades in and starts the finger loop. Please cover these cases, keep the existing checks, and have colour and fade failures name the moment they belong to.

The band test walks a table of paths. For each path it passes every height to HeadAt in a tight loop, then calls Run(0.2f) once and reads the flags and the colour. HeadAt moves the head and calls UpdateColor but plays no frame, so the heights of one case all arrive at the same instant of game time. That makes the case a good check of where a path ends and a poor check of what happens along it.

Take the path 2.5, 3.0, 3.0. Under the present lines, the green change is requested at 2.5 and the red one at 3.0 before a single frame has run. After the 0.2 seconds the test sees both flags set and the red colour. The lines have had no time to become green, so a change that starts from a settled green is not exercised, although a head rising over many frames produces exactly that.

The colour comparison has a gap of its own: it reads r and g and stops there. With the manager's default colours, green is (0.3, 0.9, 0.45) and red is (0.95, 0.3, 0.3). Lines left at (0.3, 0.9, 1) would pass as perfect green today. With b compared as well, the difference of 0.55 is far beyond the 1e-3 tolerance and the check fails.

I do not want to replace the instantaneous paths with slow ones. Passing 2.5 and 3.0 in the same instant checks that a later colour change wins over one that has only just been requested, and a slow climb cannot check that. So the table keeps its loop and its single Run, with a comment saying why no frame passes between the heights, and the slow climb becomes a test beside it.

The slow climb gives each height its own expected flags. The first path goes 1.0, 1.99, 2.0, 2.99, 3.0: neither flag for the first two heights, green alone for the next two, and both flags at 3.0. The flags are read straight after HeadAt, then Run(0.2f) plays, then the colour is read. At 2.99 the new test therefore requires a settled green, and at 3.0 it requires red reached from that green.

The second path is 0.5, 1.0, 1.99, 3.5, 4.0. It jumps over the band, so the last two heights expect red without green, which agrees with the table's own case for going straight past. I use 3.5 and not exactly 3.0 for the jump, because the table establishes the upper edge only for a head that has already been in the band. This path also follows one that ended red, so its first step requires the authored colour and cleared flags from a fresh showing.

I keep both climbs strictly rising. What the lines should do when the head sinks back from red into the band is not settled by the checks I am working from, and a test should not invent that rule. The wait of 0.2 seconds per step is the one the table already relies on for a change to green or to red, so I expect it to be enough for each step here too.

Two tables now need to turn a pair of flags into an expected colour, so that choice moves into the fixture as BandColor. Its order matters: red is tested before green, because a path through the band ends with both flags set and has to show red. The existing comment about that order moves with it. The actual comparison becomes ExpectLinesColor, which takes a description and leaves alpha out, since alpha belongs to the fades.

The three alphas are read as a group in several tests, so they get ExpectShown and ExpectHidden. I keep them as two helpers and not one that takes a target value, because the present checks differ in strictness: the visible state uses EXPECT_FLOAT_EQ against 1, while the hidden state uses EXPECT_EQ against 0. A shared helper would have to loosen one or tighten the other without a reason. Each takes a description, so a failure names the moment as well as the element.

The miss test compares the colour right after the second Show and later checks that the old hide does not fade the new showing out. As that message says, it is about a hide that has not finished. A different situation is a head that stays above the band until the lines are fully red, followed by a release that fades out completely. There the renderer really holds the red colour when the next showing begins, and that is the stronger test of returning to the authored one.

The new test for this sets the height to 3.5, plays 0.2 seconds and requires the too-long colour first, so that there is certainly something to undo. It then hides, plays 0.6 seconds and requires zero alphas. After the next Show it requires cleared flags and the authored colour, and requires that colour again once the fade-in is over. Finally it sets 2.5 and expects green alone, which shows that the cleared flags let the band work afresh.

The early-release test currently checks that the finger loop stays off and that the finger's alpha is 0. The lines and the text are released at the same moment, so they belong in the same check, and ExpectHidden covers all three. I also show the tutorial again afterwards and require full alphas and a running loop. Without that, a manager that cancelled the loop start for good would satisfy the test while leaving the player's second attempt without a moving finger.

Everything here rests on the behaviour the manager already promises, so the game code should need no change. One assumption remains to be confirmed by running the tests: that the colour change carries blue along with red and green. The manager's colours are whole Color values, so this is probably so. The 1e-3 tolerance is the same for all three channels and allows for the rounding of an interpolated colour.

The opening test gains no new expectation; it only reads its alphas through the two helpers, at the start and after 0.6 seconds, and still requires animateFinger. The comment at the top of the file also gets a sentence saying that heights are passed both at one instant and with the colour settling between them. Anyone adding a case can then decide which of the two tables it belongs to.

@@ -3,7 +3,8 @@
  * fade and how the lines change colour with the height of the head. The fixture builds the
  * tutorial without a level, so Show places the edges of the band by hand. HeadAt passes a height
  * to UpdateColor, which decides isGreen and isRed; Run then lets the colour change and the fades
- * play out before they are read.
+ * play out before they are read. Heights are tried both at one instant, where a later colour
+ * change overtakes an earlier one, and as a slow climb, where each colour settles first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     float TextAlpha() const { return tutorial->tutorialTMP->alpha; }
     float FingerAlpha() const { return tutorial->finger->alpha(); }
 
+    // The colour the lines settle on for these flags. Red is tested first because a path through
+    // the band ends with both flags set and must show the red colour.
+    Color BandColor(bool green, bool red) const {
+        if (red) {
+            return tutorial->snakeTooLongColor;
+        }
+        return green ? tutorial->snakePerfectLengthColor : authored;
+    }
+    // Leaves alpha out, since that belongs to the fades.
+    void ExpectLinesColor(Color expected, const std::string& what) const {
+        const Color lines = tutorial->tutorialLines->color;
+        EXPECT_NEAR(lines.r, expected.r, 1e-3f) << what;
+        EXPECT_NEAR(lines.g, expected.g, 1e-3f) << what;
+        EXPECT_NEAR(lines.b, expected.b, 1e-3f) << what;
+    }
+    void ExpectShown(const char* what) const {
+        EXPECT_FLOAT_EQ(LinesAlpha(), 1) << what;
+        EXPECT_FLOAT_EQ(TextAlpha(), 1) << what;
+        EXPECT_FLOAT_EQ(FingerAlpha(), 1) << what;
+    }
+    void ExpectHidden(const char* what) const {
+        EXPECT_EQ(LinesAlpha(), 0) << what;
+        EXPECT_EQ(TextAlpha(), 0) << what;
+        EXPECT_EQ(FingerAlpha(), 0) << what;
+    }
+
     static constexpr float kFrame = 1.0f / 60;
     engine::Engine engine;
     TutorialManager* tutorial = nullptr;
@@ -71,13 +98,9 @@
 
 TEST_F(TutorialTest, ShowingFadesEverythingInAndStartsTheFingerLoop) {
     Show();
-    EXPECT_EQ(LinesAlpha(), 0);
-    EXPECT_EQ(TextAlpha(), 0);
-    EXPECT_EQ(FingerAlpha(), 0);
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(LinesAlpha(), 1);
-    EXPECT_FLOAT_EQ(TextAlpha(), 1);
-    EXPECT_FLOAT_EQ(FingerAlpha(), 1);
+    ExpectHidden("as the showing starts");
+    Run(0.6f);
+    ExpectShown("once faded in");
     EXPECT_TRUE(tutorial->animateFinger);
 }
 
@@ -105,20 +128,55 @@
         // by the case before.
         Show();
         Run(0.6f);
+        // No frame passes between the heights, so a later colour change has to win over one that
+        // has only just been asked for.
         for (float y : c.heights) {
             HeadAt(y);
         }
         Run(0.2f);
         EXPECT_EQ(tutorial->isGreen, c.green) << c.what;
         EXPECT_EQ(tutorial->isRed, c.red) << c.what;
-        // Red is tested first because a path through the band ends with both flags set and must
-        // show the red colour.
-        Color expected = c.red     ? tutorial->snakeTooLongColor
-                         : c.green ? tutorial->snakePerfectLengthColor
-                                   : authored;
-        Color lines = tutorial->tutorialLines->color;
-        EXPECT_NEAR(lines.r, expected.r, 1e-3f) << c.what;
-        EXPECT_NEAR(lines.g, expected.g, 1e-3f) << c.what;
+        ExpectLinesColor(BandColor(c.green, c.red), c.what);
+    }
+}
+
+TEST_F(TutorialTest, TheLinesSettleOnEachColourInTurnOnASlowClimb) {
+    struct Step {
+        float height;
+        bool green;
+        bool red;
+    };
+    struct Climb {
+        const char* what;
+        Step steps[5];
+    };
+    const Climb climbs[] = {
+        {"through the band",
+         {{1.0f, false, false},
+          {1.99f, false, false},
+          {2.0f, true, false},
+          {2.99f, true, false},
+          {3.0f, true, true}}},
+        {"past the band in one step",
+         {{0.5f, false, false},
+          {1.0f, false, false},
+          {1.99f, false, false},
+          {3.5f, false, true},
+          {4.0f, false, true}}},
+    };
+    for (const Climb& climb : climbs) {
+        Show();
+        Run(0.6f);
+        for (const Step& step : climb.steps) {
+            const std::string what =
+                std::string(climb.what) + " at " + std::to_string(step.height);
+            HeadAt(step.height);
+            EXPECT_EQ(tutorial->isGreen, step.green) << what;
+            EXPECT_EQ(tutorial->isRed, step.red) << what;
+            // Long enough for the colour to settle, so the next change starts from it.
+            Run(0.2f);
+            ExpectLinesColor(BandColor(step.green, step.red), what);
+        }
     }
 }
 
@@ -134,19 +192,41 @@
     Show();
     EXPECT_FALSE(tutorial->isGreen);
     EXPECT_FALSE(tutorial->isRed);
-    EXPECT_NEAR(tutorial->tutorialLines->color.r, authored.r, 1e-3f);
-    EXPECT_NEAR(tutorial->tutorialLines->color.g, authored.g, 1e-3f);
+    ExpectLinesColor(authored, "shown again after a quick miss");
     Run(1.0f);
-    EXPECT_FLOAT_EQ(LinesAlpha(), 1) << "the old hide must not fade the new showing out";
-    EXPECT_FLOAT_EQ(TextAlpha(), 1);
-    EXPECT_FLOAT_EQ(FingerAlpha(), 1);
-
-    tutorial->HideTutorial();
-    Run(0.6f);
-    EXPECT_EQ(LinesAlpha(), 0);
-    EXPECT_EQ(TextAlpha(), 0);
-    EXPECT_EQ(FingerAlpha(), 0);
+    ExpectShown("the old hide must not fade the new showing out");
+
+    tutorial->HideTutorial();
+    Run(0.6f);
+    ExpectHidden("after the second release");
     EXPECT_FALSE(tutorial->animateFinger);
+}
+
+TEST_F(TutorialTest, AShowingAfterAFullyRedOneStartsOver) {
+    Show();
+    Run(0.6f);
+    HeadAt(3.5f);
+    Run(0.2f);
+    // The red has settled, so the next showing certainly has a colour to undo.
+    ExpectLinesColor(tutorial->snakeTooLongColor, "before the release");
+    tutorial->HideTutorial();
+    Run(0.6f);
+    ExpectHidden("after the release");
+
+    Show();
+    EXPECT_FALSE(tutorial->isGreen);
+    EXPECT_FALSE(tutorial->isRed);
+    ExpectLinesColor(authored, "as the next showing starts");
+    Run(0.6f);
+    ExpectShown("once the next showing has faded in");
+    ExpectLinesColor(authored, "once the next showing has faded in");
+
+    // The band answers afresh.
+    HeadAt(2.5f);
+    Run(0.2f);
+    EXPECT_TRUE(tutorial->isGreen);
+    EXPECT_FALSE(tutorial->isRed);
+    ExpectLinesColor(tutorial->snakePerfectLengthColor, "in the band of the next showing");
 }
 
 TEST_F(TutorialTest, AReleaseBeforeTheFingerHasFadedInNeverStartsItsLoop) {
@@ -157,7 +237,13 @@
     // cancelled fade would show up here.
     Run(2.0f);
     EXPECT_FALSE(tutorial->animateFinger);
-    EXPECT_EQ(FingerAlpha(), 0);
+    ExpectHidden("after an early release");
+
+    // Only the released showing loses its loop; the next one starts it as usual.
+    Show();
+    Run(0.6f);
+    ExpectShown("shown again after an early release");
+    EXPECT_TRUE(tutorial->animateFinger);
 }
 
 }  // namespace
